The review list states two of its rules twice. Ticking one finding and ticking all findings each decide on their own whether the review now has unsaved changes, and both ways of filling the list separately restore the marked row and the count. A later change to one copy could miss the other. State each rule once, with no difference in what the user sees.

`_on_finding_toggled` and `_set_all` contain the same three steps: compare `accepted` with the new value, call `_unsaved.changed()` when they differ, then store the value. Further down, `_refresh_findings_list` and `_update_findings_list` differ only in the panel call they start with, `set_findings` or `update_findings`. Both then call `mark_current(_selected_id, false)` and write the count label from `findings.size()`. Nothing is wrong in the results today. The weakness is that someone who changes the label text or the condition for unsaved work has to remember the second copy, and the comment explaining the marked row stands in only one of the two.

I give each rule one small file-local function next to its users. `set_accepted` takes the finding, the value and the `UnsavedReview`. It returns early when the decision is already the same; otherwise it stores the value and reports the change. `show_selection_and_count` takes the window and reads its `panel`, `right`, `_selected_id` and `findings`, which are public members of `MainWindow`. New private methods would also work, but they would widen the class declaration for something only these functions need. I also decide against merging the two list functions behind a bool parameter: other code calls both by name, and the choice between a full rebuild and a cheap update is worth reading at the call.

A finding with `accepted == true` shows that the first rule is kept. `_on_finding_toggled(fid, false)` today calls `_unsaved.changed()` and stores false, and the same call again only stores false over false. With `set_accepted` the first call stores false and calls `changed()`, and the second returns at once, so the flag and the unsaved state end up the same. The early return must stay inside the helper, because `view->refresh_styles()` runs today for any known id, even when the value is unchanged, and I keep that. For `_set_all(true)` over findings accepted as true, false, true, only the middle one reports a change, both before and after.

Order matters in `_set_all`. The flags are set before `panel->set_all_checked(value)`, which probably makes the check boxes emit their toggled signals back into `_on_finding_toggled`. Those calls then find the value already stored and report nothing new, so the loop stays ahead of the panel call. In the list functions, the row has to be marked after the panel has its rows, so the helper comes last in both. With three findings and a filter that hides two of them, the label reads "Znaleziska: 3" on either path, because it counts `findings` and not the shown rows. I put that in the comment, since it is easy to mistake for an oversight.

A test should pin down that repeating a decision leaves a settled review settled while reversing it does not, for one finding and for all. It should also check that both list functions leave the same marked row and the same count text for the same findings, selection and filter.

@@ -38,21 +38,25 @@
         _by_id[findings[i].id] = i;
 }
 
+// Records the user's decision on one finding. Only a decision that differs
+// from the one the finding already had is unsaved work.
+static void set_accepted(core::Finding& f, bool value, UnsavedReview& unsaved) {
+    if (f.accepted == value)
+        return;
+    f.accepted = value;
+    unsaved.changed();
+}
+
 void MainWindow::_on_finding_toggled(int fid, bool value) {
     if (core::Finding* f = _finding(fid)) {
-        if (f->accepted != value)
-            _unsaved.changed();
-        f->accepted = value;
+        set_accepted(*f, value, _unsaved);
         view->refresh_styles();
     }
 }
 
 void MainWindow::_set_all(bool value) {
-    for (core::Finding& f : findings) {
-        if (f.accepted != value)
-            _unsaved.changed();
-        f.accepted = value;
-    }
+    for (core::Finding& f : findings)
+        set_accepted(f, value, _unsaved);
     panel->set_all_checked(value);
     view->refresh_styles();
 }
@@ -76,18 +80,23 @@
         combo->setCurrentIndex(again);
 }
 
+// Completes the list once its rows are in place: they keep showing which
+// finding the Delete key acts on, and the count covers every finding, also
+// those the category filter hides.
+static void show_selection_and_count(const MainWindow& w) {
+    w.panel->mark_current(w._selected_id, false);
+    w.right->count_label->setText(u"Znaleziska: %1"_s.arg(w.findings.size()));
+}
+
 void MainWindow::_refresh_findings_list() {
     panel->set_findings(findings, right->category_filter());
-    // Rebuilt rows keep showing which finding the Delete key acts on.
-    panel->mark_current(_selected_id, false);
-    right->count_label->setText(u"Znaleziska: %1"_s.arg(findings.size()));
+    show_selection_and_count(*this);
 }
 
 void MainWindow::_update_findings_list() {
     // Rebuilding all rows took about a second for 2000 findings.
     panel->update_findings(findings, right->category_filter());
-    panel->mark_current(_selected_id, false);
-    right->count_label->setText(u"Znaleziska: %1"_s.arg(findings.size()));
+    show_selection_and_count(*this);
 }
 
 void MainWindow::_on_finding_activated(int fid) {
